The scroll bar layout turns fractions into whole pixels and positions by three different rounding rules, but each is spelled as a bare cast, one with `+ 0.5` tucked inside. A reader has to work out which rule applies where, and a well-meant tidy-up could easily swap one for another and move the thumb by a pixel. The thumb's offset also goes through a three-way branch whose first and last cases look redundant without saying why. Please make the rounding rule readable at each of these calculations, with every computed width, offset, position and step unchanged.

The layout converts a floating-point value to an `int` in four calculations, and they do not follow one rule. The thumb's width and its offset add 0.5 and cast, which sends a half upwards. `PositionAtOffset` goes through `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. `TroughStep` casts directly, which truncates. All four look like a `static_cast<int>` around some arithmetic, so the rule has to be decoded from the details of each expression.

That matters because the rules are not interchangeable. With Min..Max of 0..5, 10 pixels of room and an offset of 5, the exact position is 2.5. The present line returns 2, whereas the `+ 0.5` form would return 3. Somebody who makes the casts uniform for neatness would therefore change which position a drag lands on. `TScrollBar` takes its drag target from `PositionAtOffset`, so such a slip would reach the user.

I want the rule to be a name at the point of use, so I put three small functions in an anonymous namespace: `RoundHalfUp`, `RoundHalfEven` and `Truncate`. Each holds exactly the conversion that its callers perform today, with a one-line example of what it does to a half or a fraction. They need no class state, so they do not belong in the class declaration, and the header can stay as it is. `<cmath>` is already included for `std::nearbyint`.

The obvious alternative for the pixel values is `std::lround`, but it is not equivalent to the present cast below zero. The offset is computed from `trackWidth_ - thumbWidth_`, and that difference is negative when the bar is so narrow that the minimum thumb width of `height / 2 + 1` exceeds the track. With a difference of -4 and a fraction of 0.75, the product is -3. The present code adds 0.5 and truncates -2.5 to -2, while `std::lround` would give -3. I keep the cast inside `RoundHalfUp` and state this behaviour in its comment, so that nobody assumes it is a true nearest for negative values.

The same negative case explains the three-way branch for `thumbOffset_`. The branch for a fraction of 0 is redundant: zero times any difference, plus 0.5, truncates to 0, which is what the branch assigns. The branch for a fraction of 1 is redundant only while the difference is not negative. At -4, the general formula would truncate -3.5 to -3, but the branch assigns -4. So I fold the zero case into the formula and keep the end case as a single conditional, with a comment that gives the reason. The difference gets the local name `room`, which `PositionAtOffset` already uses for the same quantity with a lower bound of 1.

An ordinary example shows that the result holds. Take a 100-pixel track, a height of 16, a range of 0..99 and position 50. The fraction of the track times 100 is about 1, so the width rounds to 1 and is then raised to 9. That leaves 91 pixels of room. The position fraction is 50/99, the product is about 45.96, and adding 0.5 and truncating gives 46. Both the present branch and the new conditional reach 46. At position 99 both give 91, and at position 0 both give 0.

The width calculation needs some care with types. `thumbFraction_` and the converted `trackWidth_` are both `float`, so their product is formed in single precision and only then widened when the `double` 0.5 is added. Passing that product to a `double` parameter keeps the same order, so I leave the `float` cast where it is. Doing the multiplication in `double` could change the width in borderline cases, and the comment above the fraction says the single precision is deliberate.

In `TroughStep` the truncation is more visible than its comment suggests. The value is always close to 1, but the single-precision fraction puts it on one side or the other. For 0..9 it comes to just over 1, so the page is 1. For 0..99 it comes to just under 1, so the page is 0, and the step is whatever `smallChange` gives. Rounding to the nearest would make that page 1, which shows up with a `smallChange` of 0. I keep the truncation under its own name and rewrite the comment to cover both ranges.

Nothing changes for callers, so tests should pin the places where the rules differ. I would check the offset of 46 above, the -4 offset for a 5-pixel-wide, 16-pixel-high bar at Max, a drag that lands exactly on a half, and `TroughStep(0)` for 0..9 and 0..99, which gives 1 and 0. Each of these four checks fails under at least one swap of one rounding rule for another, or if the end case is dropped.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The layout rounds by three rules. They differ at a half or below zero, so they are not
+// interchangeable: swapping one for another moves the thumb or the position by one.
+namespace {
+
+// For pixels: to the nearest, a half going up, so 45.5 gives 46. The cast truncates towards zero,
+// so a negative value is not always rounded to the nearest: -3 gives -2.
+int RoundHalfUp(double value) {
+    return static_cast<int>(value + 0.5);
+}
+
+// For positions: to the nearest, a half going to the even neighbour (in the default rounding
+// mode), so 2.5 gives 2 and 3.5 gives 4.
+int RoundHalfEven(double value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// For the page: the fraction is dropped, so 0.99 gives 0.
+int Truncate(double value) {
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 ScrollBarLayout::ScrollBarLayout(int width, int height, int min, int max, int position)
     : height_(height), min_(min), max_(std::max(min, max)) {
@@ -19,21 +42,18 @@
     // always was, so its width rounds the same way.
     const int positions = max_ - min_ + 1;
     thumbFraction_ = positions <= 1 ? 1.0f : static_cast<float>(1.0 / positions);
-    thumbWidth_ = static_cast<int>(thumbFraction_ * static_cast<float>(trackWidth_) + 0.5);
+    thumbWidth_ = RoundHalfUp(thumbFraction_ * static_cast<float>(trackWidth_));
     // Example: range 0..99 on a 100-pixel track gives fraction 0.01 and a width of 1, which a
     // 16-pixel-high bar raises to 9.
     thumbWidth_ = std::max(thumbWidth_, height / 2 + 1);
     const double fraction =
         max_ == min_ ? 0.5
                      : std::clamp(static_cast<double>(position - min_) / (max_ - min_), 0.0, 1.0);
-    if (fraction >= 1.0) {
-        thumbOffset_ = trackWidth_ - thumbWidth_;
-    } else if (fraction <= 0.0) {
-        thumbOffset_ = 0;
-    } else {
-        // Example: fraction 0.5 with 91 pixels of room gives an offset of 46.
-        thumbOffset_ = static_cast<int>(fraction * (trackWidth_ - thumbWidth_) + 0.5);
-    }
+    // The pixels the thumb can move; negative when the thumb is wider than the track. At Max the
+    // offset is this value as it stands, because RoundHalfUp would turn -4 into -3.
+    const int room = trackWidth_ - thumbWidth_;
+    // Example: fraction 0.5 with 91 pixels of room gives an offset of 46.
+    thumbOffset_ = fraction >= 1.0 ? room : RoundHalfUp(fraction * room);
 }
 
 TRect ScrollBarLayout::LeftArrow() const {
@@ -65,7 +85,7 @@
     // At least 1, so a thumb that fills the track divides by 1, not 0.
     const int room = std::max(trackWidth_ - thumbWidth_, 1);
     const double exact = static_cast<double>(offset) * (max_ - min_) / room + min_;
-    return std::clamp(static_cast<int>(std::nearbyint(exact)), min_, max_);
+    return std::clamp(RoundHalfEven(exact), min_, max_);
 }
 
 int ScrollBarLayout::TroughStep(int smallChange) const {
@@ -74,8 +94,9 @@
         return smallChange;
     }
     const double fraction = thumbFraction_;
-    // The range times f/(1-f), truncated; e.g. 0..9 gives f 0.1 and 9 × 0.1 / 0.9, about 1, so the
-    // step is max(1, smallChange).
-    const int page = static_cast<int>((max_ - min_) * fraction / (1.0 - fraction));
+    // The range times f/(1-f), which is about 1; the single precision of f decides the side. 0..9
+    // comes to just over 1, so the step is max(1, smallChange); 0..99 comes to just under 1, so
+    // the step is max(0, smallChange).
+    const int page = Truncate((max_ - min_) * fraction / (1.0 - fraction));
     return std::max(page, smallChange);
 }
